`Transform::Find` only leads downwards by child name. A path cannot reach a sibling or the parent, the second of two children with the same name can never be the result, and `/Root/Child`, the form `Path()` writes, is not understood. Please let `Find` accept `.` for the current transform, `..` for its parent, `Wheel[1]` for the second child called `Wheel` (counting from 0), and a leading `/` that starts at the root of the transform's own tree, root name first. Paths that already find something by plain names must keep returning the same transform.

`Transform::Find` splits off the text before the first slash, compares it with the name of each direct child, and then either returns the child or asks that child to find the rest. Whatever the segment contains, it is only ever a child's name. The walk can therefore go down the tree, but it has no way to go up or to stay where it is.

The second gap concerns children that share a name. When the matching segment is the last one, the loop returns the first child that matches, so a later sibling of the same name cannot be the result. For a longer path the later siblings are tried, but only if the rest of the path fails under the earlier ones. A vehicle with several children called `Wheel` is the obvious case, and today the caller has to fall back on `GetChild` with a position that changes whenever someone inserts another child before it.

The third gap is the absolute form. `GameObject::Path` gives `/Root/Child`, and the out-of-range message in `GetChild` prints such a path. If that string is passed to `Find`, the first segment is the empty text before the slash, so the loop looks for a child with an empty name and normally returns nullptr.

Take a root `Bike` with the children `Body`, `Wheel` and `Wheel`, in that order. `Find("Wheel[1]")` on `Bike` compares the whole text `Wheel[1]` with `Body`, `Wheel` and `Wheel`, matches none of them and returns nullptr. With the new behaviour the segment splits into the name `Wheel` and the number 1, the first `Wheel` is passed over, and the second one is returned. `Wheel[0]` gives the first, and `Wheel[2]` still gives nullptr.

Now take `Find("../Body")` called on the second `Wheel`, which has no children. Today the loop has nothing to iterate over and the result is nullptr. In the new version `..` leads to `Bike`, and the remaining `Body` is matched against the children of `Bike`. From the same wheel, `Find("/Bike/Body")` climbs to the root, checks that its name is `Bike`, and ends at the same child.

The main risk is compatibility, because nothing stops an object from being called `..` or `Wheel[1]`, and such a child is found today. I therefore run the walk twice. The first pass treats each segment purely as a name and is the present algorithm. Only when it finds nothing does the second pass give the new segments their meaning. A path that resolves today cannot change its result, because the first pass returns before any new rule is consulted.

I considered a single pass that prefers names at each level, since it looks simpler, but it is not quite equivalent. Suppose two siblings are called `A`, the first with two children called `Wheel` and the second with one child literally called `Wheel[1]`. Today `A/Wheel[1]` finds the child under the second `A`. A single pass would enter the first `A`, read the segment as a number there and return a different transform. Two passes avoid this at the price of a second walk for relative paths that find nothing by name, which is small for paths of a few segments.

Both passes can share one function in the anonymous namespace, `Walk`, with a flag that says whether the new segments count. It needs only `children()`, `parent()` and `gameObject()`, which are public, so the class declaration stays as it is. Names are still tried first in the second pass, so `../Wheel[1]` reaches a sibling really called `Wheel[1]` before the brackets are read as a number.

Numbers count from 0 because `GetChild` and `GetSiblingIndex` do, and a path that counted from 1 would invite mistakes. The number counts only children of that name, not all children, so adding an unrelated sibling does not disturb it. A numbered segment names exactly one child. If the rest of the path fails under that child, the walk does not move on to the next one of the same name, since that would defeat the purpose of giving a number.

The bracket form has to be parsed strictly. `SplitNumber` requires a closing bracket at the end, some name before the opening one, and nothing but digits in between. `std::from_chars` into a `size_t` suits this: it rejects an empty text and a minus sign, reports a number that does not fit, and tells me where it stopped, so `Wheel[1x]` is refused as well. A refused segment is simply a name that did not match, and the result is nullptr as before.

Going up past the top also needs a defined result. `parent()` of a root is nullptr, and the small lambda `rest` passes a null transform straight back, so `..` on a root gives nullptr rather than a crash. A `.` leaves the walk where it is and continues with the remaining segments. Each recursive call drops at least one segment, so a path such as `Wheel/../Wheel` always ends even though it goes back up.

The leading slash is handled in `Find` and not in `Walk`, because it only has a meaning at the start. The root's own name must be the first segment, which matches what `Path` writes, and a different name gives nullptr. This searches only the tree that the transform belongs to; `GameObject::Find` already covers paths among all the loaded scenes, so I do not want to duplicate that here. An empty path still only looks for a child with an empty name, as it does now.

`Find` is const but returns a mutable `Transform*`, and `.` or `..` can now lead back to the transform it was called on. I cast away const once at the start of `Find`. Other runtime code that resolves scene paths probably goes through `Find` too, in which case the new segments work there as well; that is worth checking, though a path made of ordinary names behaves the same either way.

Tests should pin the cases above on a small tree: `..` and `.` alone and in the middle of a path, `..` on a root giving nullptr, and `Wheel[0]`, `Wheel[1]` and `Wheel[2]` with two wheels. They should also cover malformed brackets such as `Wheel[]` and `Wheel[-1]`, and an absolute path with the right and the wrong root name. The most important ones protect present behaviour: a child literally called `Wheel[1]` or `..` still wins, and the two-`A` tree still returns the child under the second `A`.

@@ -3,12 +3,15 @@
  * setter stores its value and calls Moved, which marks the cached pose here and below as out of
  * date; World rebuilds it from the parent's pose when next asked. The world-space setters convert
  * into the parent's frame and end in the local ones, so they share that path. SetParent relinks
- * the tree, then tells the runtime about changed roots and activation.
+ * the tree, then tells the runtime about changed roots and activation. Find follows a path through
+ * the tree: child names, and steps such as ".." or "Wheel[1]" where no name matches.
  */
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/Runtime.h"
 
@@ -21,6 +24,53 @@
   // NaNs with the same bits also count as unchanged here, where == would report a change on each
   // call.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Splits "Wheel[2]" into its name and number. Anything but a name followed by plain digits in
+// brackets gives nothing: "[2]", "Wheel[]", "Wheel[-1]" and "Wheel[2]x" are only names.
+std::optional<NumberedName> SplitNumber(std::string_view segment) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !segment.ends_with(']')) return std::nullopt;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName result{segment.substr(0, open)};
+  auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// Each path segment is matched against the names of direct children first. If the rest of the path
+// fails under one child, later siblings of the same name are still tried. With `steps`, a segment
+// that leads nowhere as a name may also be "." for the transform itself, ".." for its parent, or
+// "Name[n]" for the nth child of that name, counted from 0 as in GetChild.
+Transform* Walk(Transform* from, std::string_view path, bool steps) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  auto rest = [&](Transform* next) {
+    if (!next || slash == std::string_view::npos) return next;
+    return Walk(next, path.substr(slash + 1), steps);
+  };
+  for (Transform* c : from->children()) {
+    if (c->gameObject()->name != first) continue;
+    if (Transform* t = rest(c)) return t;
+  }
+  if (!steps) return nullptr;
+  if (first == ".") return rest(from);
+  if (first == "..") return rest(from->parent());
+  if (std::optional<NumberedName> numbered = SplitNumber(first)) {
+    size_t left = numbered->number;
+    for (Transform* c : from->children()) {
+      if (c->gameObject()->name != numbered->name) continue;
+      // A number means this one child, so its later siblings are not tried.
+      if (left-- == 0) return rest(c);
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -157,17 +207,22 @@
   return children_[size_t(index)];
 }
 
-// Each path segment is matched against direct children only. If the rest of the path fails under
-// one child, later siblings of the same name are still tried.
+// The whole path is tried as plain names before any segment counts as a step, so an object whose
+// own name is ".." or "Wheel[1]" is found in preference to what the step would mean.
 Transform* Transform::Find(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->gameObject()->name != first) continue;
-    if (slash == std::string_view::npos) return c;
-    if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-  }
-  return nullptr;
+  Transform* from = const_cast<Transform*>(this);
+  if (Transform* t = Walk(from, path, false)) return t;
+  // "/Root/Child", as GameObject::Path writes it, starts at the top of this tree. The root is
+  // nobody's child, so its name is checked here.
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+    from = root();
+    size_t slash = path.find('/');
+    if (path.substr(0, slash) != from->gameObject()->name) return nullptr;
+    if (slash == std::string_view::npos) return from;
+    path.remove_prefix(slash + 1);
+  }
+  return Walk(from, path, true);
 }
 
 Transform* Transform::root() const {
